The step script tests never play a script that outgrows the keyboard ring. The helper that returns a script's keys reads the ring only after the last step, so whatever did not fit is silently missing from its result. The rule that a step waits for room and goes on from where it stopped is not checked either, though headless runs depend on it. Key lists longer than the ring should be checkable, for one long text and for separate key steps. Please also pin down how much of a step is reported done when the ring is full, when it gets room again, and for a mouse move.

The helper `keys_of` parses a script, calls `apply_step` once for each step and throws away what the call returns. Only afterwards does it read the ring until `pending()` is 0. Its own comment admits the consequence: all the keys of a script must fit in the ring together. Nothing in the helper enforces that, so a script that is too long gives a short list and no hint about why.

The cause is the ignored return value. `apply_step` is declared with a third parameter, `done`, and returns how much of the step is now done. A text types bytes for as long as there is room, a key waits while the ring is full, and a step is whole once the result reaches `step_size(step)`. A real player has to honour this, because a program under a headless run reads its keys while the script is still being played. A mistake here would lose or repeat input, so it deserves a direct check.

Take a text of the 26 letters a to z. The ring holds 15 keys, which is `Keyboard::kRingKeys`. Under the present lines the single call types a to o and returns 15, the helper ignores that number, and the result has 15 codes ending in 0x186F. The other 11 letters are never typed. With the new lines the helper sees 15 against a size of 26, reads the 15 keys, calls again with `done` at 15, and gets p to z. The result has all 26 codes, in order.

The same letters written as separate key steps fail in a slightly different way today. The first 15 steps are done, and each of the last 11 calls returns 0 because the ring is full and nobody reads it. In the new helper the sixteenth step returns 0, the ring is emptied, and the second call returns 1. It is worth having both forms, since a text resumes in the middle of a step while a key is simply tried again.

I considered keeping the helper as it is and having it fail whenever a step is left unfinished. That would turn the silent loss into a clear message, but long scripts would still be out of reach, and the resume path would still need its own loop in some test. Reading the ring after every step would not do either, because one text can be longer than the ring on its own. Continuing from the returned count handles both forms with one loop.

A loop that waits for progress can hang if the code under test is wrong. After the ring has been emptied, a step that is not yet whole must advance. So the helper compares the new count with the one before it, and if it has not grown, it reports a failure with the step's line and both counts, then returns what it has. A broken `apply_step` then shows up as a failed test and not as a stuck run.

Scripts that already fit behave as before. The two long lists in the existing key test have 11 keys each, so every first call completes its step, the inner loop is never entered, and the ring is read once at the end. An empty script has no steps and still gives an empty list. The keys are still read through `kbd_read_extended`, so the codes in existing expectations keep their form.

The helper hides the intermediate counts, so I also want a test that calls `apply_step` directly. It uses a text two bytes longer than the ring, followed by Enter. The first call should return the ring's size, and a second call with the ring still full should return the same number and leave `pending()` alone. Trying Enter at that point should return 0. Reading one key should then let exactly one more byte in, so the counts go from 15 to 16 and then to 17, which equals `step_size`. After one more read, Enter goes in and returns 1. At the end the ring should hold only the letter's code 0x1E61, with 0x1C0D last.

For the long lists I prefer different letters to one repeated letter, because a key that is lost, doubled or out of turn then changes the comparison. The expected codes come from `bios_code_of_char`, which this file already uses for control characters. An assertion that the list is longer than `Keyboard::kRingKeys` keeps the case meaningful should the ring's size ever change.

A mouse move puts nothing in the ring, so the mouse test can state that its first step is whole after one call by comparing the result with `step_size` and with 1. I leave out a mouse step against a full ring, because the contract's wording is less explicit there and I would be guessing. The comments at the top of the file and above `keys_of` need to follow, since the second one describes the limit that goes away.

@@ -1,7 +1,8 @@
 /*
  * Checks a script from its text to its effect: parse_steps turns the text into steps or a single
  * error, and apply_step plays each step on a VirtualPc, where the tests read back the keyboard
- * ring or the mouse state. Keys are compared as 16-bit BIOS codes, the scan code in the high byte
+ * ring or the mouse state. A step that finds the ring full goes on once keys have been read from
+ * it. Keys are compared as 16-bit BIOS codes, the scan code in the high byte
  * and the character in the low one. The last test comes from the other side, feeding terminal byte
  * sequences to the key decoder and looking up what it delivers among the codes a script can name.
  */
@@ -24,16 +25,31 @@
 namespace pcbas {
 namespace {
 
-// The ring is read only after the last step, so the keys of a script given here must fit in it
-// together. A parse error is reported but does not stop the call.
+// The ring is read when a step finds no room in it, and after the last step, so a script given here
+// may type more keys than it holds. A parse error is reported but does not stop the call.
 std::vector<uint16_t> keys_of(std::string_view script) {
   StepScript s = parse_steps(script);
   EXPECT_TRUE(s.ok()) << s.error;
   VirtualPc pc;
-  for (const Step& step : s.steps) apply_step(pc, step);
   std::vector<uint16_t> keys;
   // As the ring holds them, which 10h gives whole.
-  while (pc.keyboard().pending() != 0) keys.push_back(pc.kbd_read_extended());
+  const auto read_all = [&] {
+    while (pc.keyboard().pending() != 0) keys.push_back(pc.kbd_read_extended());
+  };
+  for (const Step& step : s.steps) {
+    size_t done = apply_step(pc, step);
+    while (done < step_size(step)) {
+      read_all();
+      const size_t before = done;
+      done = apply_step(pc, step, before);
+      // With the ring emptied the step must get on, or this loop would never end.
+      if (done <= before) {
+        ADD_FAILURE() << "step on line " << step.line << " went from " << before << " to " << done;
+        return keys;
+      }
+    }
+  }
+  read_all();
   return keys;
 }
 
@@ -49,6 +65,18 @@
   // Comments and blank lines alone make a valid script with no steps, not an error.
   EXPECT_TRUE(keys_of("# only a comment\n\n   # and another").empty());
   EXPECT_TRUE(keys_of("").empty());
+  // More keys than the ring holds, as one text and as steps of their own. The letters all differ,
+  // so a key lost, repeated or out of turn shows.
+  std::string letters, spaced;
+  std::vector<uint16_t> typed;
+  for (char ch = 'a'; ch <= 'z'; ++ch) {
+    letters += ch;
+    spaced += std::string(1, ch) + ' ';
+    typed.push_back(bios_code_of_char(static_cast<uint8_t>(ch)));
+  }
+  ASSERT_GT(typed.size(), Keyboard::kRingKeys);
+  EXPECT_EQ(keys_of('"' + letters + '"'), typed);
+  EXPECT_EQ(keys_of(spaced), typed);
 }
 
 TEST(StepScript, MouseStepsUseTextCells) {
@@ -58,7 +86,9 @@
   EXPECT_EQ(s.steps[2].kind, Step::Kind::kRelease);
   EXPECT_EQ(s.steps[2].line, 2);
   VirtualPc pc;
-  apply_step(pc, s.steps[0]);
+  // A mouse move types nothing, so one call does the whole step.
+  EXPECT_EQ(step_size(s.steps[0]), 1u);
+  EXPECT_EQ(apply_step(pc, s.steps[0]), 1u);
   // Cells count from 1 and mouse units from 0, so row 5 gives (5 - 1) * 8 = 32 below.
   EXPECT_EQ(pc.mouse().state().x, 72);  // column 10 of 80: 9 cells of 8 units
   EXPECT_EQ(pc.mouse().state().y, 32);
@@ -81,6 +111,33 @@
   apply_step(pc, parse_steps("mouse:99,99").steps[0]);
   EXPECT_EQ(pc.mouse().state().x, 39 * 16);
   EXPECT_EQ(pc.mouse().state().y, 24 * 8);
+}
+
+TEST(StepScript, AFullRingHoldsAStepBack) {
+  const size_t ring = Keyboard::kRingKeys;
+  StepScript s = parse_steps('"' + std::string(ring + 2, 'a') + "\" Enter");
+  ASSERT_TRUE(s.ok()) << s.error;
+  ASSERT_EQ(s.steps.size(), 2u);
+  const Step& text = s.steps[0];
+  const Step& enter = s.steps[1];
+  EXPECT_EQ(step_size(text), ring + 2);
+  EXPECT_EQ(step_size(enter), 1u);
+  VirtualPc pc;
+  EXPECT_EQ(apply_step(pc, text), ring);
+  // While nothing is read, neither the text nor a key gets any further.
+  EXPECT_EQ(apply_step(pc, text, ring), ring);
+  EXPECT_EQ(apply_step(pc, enter), 0u);
+  EXPECT_EQ(pc.keyboard().pending(), ring);
+  // Each key read makes room for one more.
+  EXPECT_EQ(pc.kbd_read_extended(), 0x1E61);
+  EXPECT_EQ(apply_step(pc, text, ring), ring + 1);
+  EXPECT_EQ(pc.kbd_read_extended(), 0x1E61);
+  EXPECT_EQ(apply_step(pc, text, ring + 1), ring + 2);
+  EXPECT_EQ(pc.kbd_read_extended(), 0x1E61);
+  EXPECT_EQ(apply_step(pc, enter), 1u);
+  EXPECT_EQ(pc.keyboard().pending(), ring);
+  while (pc.keyboard().pending() > 1) EXPECT_EQ(pc.kbd_read_extended(), 0x1E61);
+  EXPECT_EQ(pc.kbd_read_extended(), 0x1C0D);
 }
 
 TEST(StepScript, ErrorsNameTheirLineAndStep) {
